Group family operations reach a view piecemeal. Deleting a family removes one group after another, so a group whose elements cannot be determined leaves the drawing with the earlier groups already gone. Such a failure must leave every group in place. Family deletion and clearing the highlight must also return a draw lock as they found it: today, a caller that holds the counted lock ends up with a view that stays locked after its own release. Highlighting a family should likewise appear as one step, with one redraw of each view where something is marked.

The weak point is deleteFamily. It walks over the names from familyOf and calls Com_DeleteGroup for each one. Com_DeleteGroup looks up the group element, fetches the members and deletes them straight away. Reading and changing therefore alternate, and a failure at the second or third group is discovered only after the first one has gone. The comment above the function admits this: groups deleted before the failure are not restored.

Take a family of two groups. "X_R1" has the group element 10 and the members 11, 12 and 13, and "X_R1_2" has the group element 20 and the members 21 and 22. Today the view receives Delete with 4 numbers and then Delete with 3 numbers. If the second group cannot be resolved, the first call has already happened, and the caller gets False together with a drawing that has lost "X_R1". The caller cannot tell this from a failure in which nothing was touched.

The cure is to separate the two halves. I first resolve the whole family into one list of element numbers, which only reads the view, and then make a single Delete call. For the example the list is 10, 11, 12, 13, 20, 21, 22, and Delete gets 7 numbers. If "X_R1_2" cannot be resolved, the loop ends before any Delete, and both groups are still there.

The alternative would be to keep the loop and call Undo after a failure. I reject that, because the undo step probably belongs to the command that is running, and reverting it here could take back work that the command did before it called the deletion. Resolving first needs no repair at all.

One gap remains, and I want the comment to state it. If Delete itself returns False, I do not know from here whether it has removed some of the numbers. That still has to be checked in the document class. The new code does not try to restore anything in that case, but there is now only one such call for each family instead of one for each group.

Merging the lists is safe with respect to duplicates. An element record carries a single group name, so an element cannot be a member of two groups of the family. The order within each group also stays as it is, with the group element first and the members after it.

Com_DeleteGroup keeps its behaviour. It uses the same two helpers for a list that holds one group, and then redraws as before. The helpers trace under the name Com_DeleteGroup, and deleteFamily still adds its own line with proc in front. The trace texts are therefore the same as today, including the beep when GroupElements gives Nothing. On failure deleteFamily also still calls ClearSelect before it returns False.

The second problem is the lock. deleteFamily and Com_ClearHighLight read DrawLock(), set the Boolean lock to True and later write the value they read back with SetDrawLock. However, CadControl has two locks, a Boolean and a counter, and DrawLock() is true when either of them is active. The value that is read therefore does not say which lock was held.

Suppose a caller has used PushDrawLock once and the Boolean is False. DrawLock() returns true, so the present code finishes with SetDrawLock(true). When the caller then uses PopDrawLock, the counter falls from 1 to 0, but the Boolean is still True and the view stays locked. With a counted lock inside these functions, the counter goes from 1 to 2 and back to 1, the Boolean is never written, and the caller's pop releases the view. The header also describes the counted lock as the one for our own code.

I put this into a small class, DrawStep, whose constructor pushes and whose destructor pops and then redraws if asked. A destructor suits deleteFamily well, because that function has both a success and a failure exit and should release the lock on each. The class accepts a null pointer, since Com_ClearHighLight has to work with either view missing. There is one condition: code that runs inside a step must not save and restore the Boolean lock, because it would read true and leave it set. The steps contain only calls on the control itself and a trace, so this is probably safe, and the comment records the condition.

Com_ClearHighLight currently locks both views first, then resets all elements, and then releases and redraws the elevation view before the plan view. I keep that order by declaring the plan step before the elevation step, because local objects are destroyed in reverse order. This is easy to break by swapping two lines, so it deserves a comment. Both views are still redrawn every time, even when no element had a highlight.

Com_GroupHighLight takes no lock at all today and calls DispElement on each member of a marked type while the view is live. I collect the numbers to mark for one view, and then apply the look 3, 0, 6 to them inside a step that ends with one ReDraw. This costs a full redraw instead of separate updates of the touched areas, which I accept because clearing the highlight does the same. A view with nothing to mark is skipped, so it is neither locked nor redrawn. The family still comes from the plan view alone, and the set of marked types is the same seven as before, now in isMarkedType.

A name that matches no group must still give True in both deletions. In the new deleteFamily the list is then empty, and the function returns before it takes the lock or calls Delete. An empty name or a missing view still gives False at the top.

Tests should pin down the lock first, since it is easy to reproduce: push a counted lock, run Com_GroupDelete, Com_GroupHighLight and Com_ClearHighLight, pop it, and expect DrawLock() to be false. The same calls under a Boolean lock should leave it True. A further test should delete a family of two groups and expect both group elements and all members to be gone, while a group outside the family survives. The resolve failure is harder to provoke, because the names come from group elements that exist, so it may need a deliberately inconsistent document.

@@ -1,9 +1,10 @@
 /*
  * Drives the plan and elevation views for the rest of the program: layers, groups, highlighting,
  * panning, extents and user areas. Group work starts from a name, which the family test widens to
- * all related groups; the names are then resolved to element numbers for deletion or display. Some
- * functions take the view as an argument, others fetch it from the program context and must cope
- * with a null pointer. Functions that change the draw lock put its earlier state back.
+ * all related groups; the names are then resolved to element numbers for deletion or display. A
+ * family is resolved in full on a view before that view is changed, and the change is made under
+ * one counted draw lock, so the view shows it as one step. Some functions take the view as an
+ * argument, others fetch it from the program context and must cope with a null pointer.
  */
 #include "core/com_view_helpers.h"
 
@@ -32,6 +33,23 @@
 constexpr int kTypeGroup = 16;
 constexpr int kTypePaint = 17;
 
+// True for the member types that Com_GroupHighLight marks. Any other member, such as a dimension
+// or a bitmap, keeps its look.
+bool isMarkedType(int t) {
+  switch (t) {
+    case kTypeLine:
+    case kTypeArc:
+    case kTypePoly:
+    case kTypeString:
+    case kTypePart:
+    case kTypeHatch:
+    case kTypePaint:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Grows box to hold one more rectangle. The first rectangle replaces the caller's values, so they
 // cannot distort the result. Example: (0, 0, 10, 5) followed by (-2, 3, 4, 8) gives (-2, 0, 10,
 // 8).
@@ -45,6 +63,33 @@
   box[2] = std::max(box[2], x2);
   box[3] = std::max(box[3], y2);
 }
+
+// Holds back the painting of one view while an operation changes it, and redraws the view
+// afterwards when asked to. A null view is allowed and makes the step do nothing.
+// The counted lock is used and not the Boolean one: DrawLock() is true under either of them, so
+// writing its value back with SetDrawLock would leave the Boolean lock set for good when the
+// caller holds a counted one. For the same reason, nothing that runs inside a step may save and
+// restore the Boolean lock.
+class DrawStep {
+ public:
+  explicit DrawStep(cad::CadControl* view) : view_(view) {
+    if (view_) view_->PushDrawLock();
+  }
+  ~DrawStep() {
+    if (!view_) return;
+    view_->PopDrawLock();
+    if (redraw_) view_->ReDraw();
+  }
+  DrawStep(const DrawStep&) = delete;
+  DrawStep& operator=(const DrawStep&) = delete;
+
+  // The redraw comes after this step's lock is released; a lock of the caller still holds it back.
+  void redrawAtEnd() { redraw_ = true; }
+
+ private:
+  cad::CadControl* view_;
+  bool redraw_ = false;
+};
 
 // The names of the view's groups in the family of cName, in drawing order.
 QStringList familyOf(cad::CadDocument& view, const QString& cName) {
@@ -59,26 +104,70 @@
   return out;
 }
 
-// Shared by both family deletions; proc only labels the trace line. The first failure ends the
-// loop, and groups deleted before it are not restored here. A name that matches nothing gives
-// True.
+// The numbers of the members that Com_GroupHighLight marks, over all the given groups. A group
+// that the view does not have adds nothing.
+std::vector<int32_t> markedMembers(cad::CadDocument& view, const QStringList& groups) {
+  std::vector<int32_t> out;
+  for (const QString& g : groups) {
+    const cad::ElementList members = view.GroupElements(g);
+    for (int i = 0; i < members.Count(); ++i) {
+      if (isMarkedType(members.Item(i).Type())) out.push_back(members.ElmNo(i));
+    }
+  }
+  return out;
+}
+
+// First half of Com_DeleteGroup, and traced under its name: appends the numbers of one group to
+// list without changing the view. The group element leads and the members follow, so a group of 3
+// members adds 4 numbers. On False the list is as it was before the call.
+bool appendGroup(cad::CadDocument& view, const QString& cGroupName, std::vector<int32_t>& list) {
+  int32_t groupElm = 0;
+  if (!Com_GetGroupElm(view, cGroupName, groupElm)) {
+    Com_TraceError(QStringLiteral("Com_DeleteGroup Com_GetGroupElm FuncFail"));
+    return false;
+  }
+  const cad::ElementList members = view.GroupElements(cGroupName);
+  if (!members) {
+    Beep();
+    Com_TraceError(QStringLiteral("Com_DeleteGroup GroupElements Is Nothing"));
+    return false;
+  }
+  list.push_back(groupElm);
+  for (int i = 0; i < members.Count(); ++i) list.push_back(members.ElmNo(i));
+  return true;
+}
+
+// Second half of Com_DeleteGroup: deletes the collected numbers in one call. The caller redraws.
+bool deleteNumbers(cad::CadDocument& view, const std::vector<int32_t>& list) {
+  if (!view.Delete(static_cast<int>(list.size()), list)) {
+    Com_TraceError(QStringLiteral("Com_DeleteGroup Delete MethodFail"));
+    return false;
+  }
+  return true;
+}
+
+// Shared by both family deletions; proc only labels the trace line. A name that matches nothing
+// gives True and leaves the view alone.
 bool deleteFamily(cad::CadControl* view, const QString& cGroupName, const char* proc) {
   if (cGroupName.isEmpty() || !view) return false;
-  // The earlier state is kept because the caller may already hold the lock; both exits below put
-  // it back.
-  const bool lock = view->DrawLock();
-  view->SetDrawLock(true);
-  // The names are collected in full before the first deletion, so the walk over the drawing is not
-  // disturbed by vanishing elements.
+  // The whole family is resolved before anything is deleted, so a group that cannot be resolved
+  // leaves all the others in place.
+  std::vector<int32_t> list;
+  bool done = true;
   for (const QString& g : familyOf(*view, cGroupName)) {
-    if (!Com_DeleteGroup(*view, g)) {
-      Com_TraceError(QStringLiteral("%1 Com_DeleteGroup FuncFail").arg(QLatin1String(proc)));
-      view->ClearSelect();
-      view->SetDrawLock(lock);
-      return false;
-    }
-  }
-  view->SetDrawLock(lock);
+    done = appendGroup(*view, g, list);
+    if (!done) break;
+  }
+  if (done && list.empty()) return true;
+  DrawStep step(view);
+  // Should Delete itself fail, nothing that it may have done is restored here.
+  if (done) done = deleteNumbers(*view, list);
+  if (!done) {
+    Com_TraceError(QStringLiteral("%1 Com_DeleteGroup FuncFail").arg(QLatin1String(proc)));
+    view->ClearSelect();
+    return false;
+  }
+  step.redrawAtEnd();
   return true;
 }
 
@@ -161,24 +250,10 @@
 }
 
 bool Com_DeleteGroup(cad::CadControl& view, const QString& cGroupName) {
-  int32_t groupElm = 0;
-  if (!Com_GetGroupElm(view, cGroupName, groupElm)) {
-    Com_TraceError(QStringLiteral("Com_DeleteGroup Com_GetGroupElm FuncFail"));
-    return false;
-  }
-  const cad::ElementList members = view.GroupElements(cGroupName);
-  if (!members) {
-    Beep();
-    Com_TraceError(QStringLiteral("Com_DeleteGroup GroupElements Is Nothing"));
-    return false;
-  }
-  // The group element leads and the members follow, so a group of 3 members passes 4 numbers.
-  std::vector<int32_t> list{groupElm};
-  for (int i = 0; i < members.Count(); ++i) list.push_back(members.ElmNo(i));
-  if (!view.Delete(static_cast<int>(list.size()), list)) {
-    Com_TraceError(QStringLiteral("Com_DeleteGroup Delete MethodFail"));
-    return false;
-  }
+  // Both halves trace their own failures.
+  std::vector<int32_t> list;
+  if (!appendGroup(view, cGroupName, list)) return false;
+  if (!deleteNumbers(view, list)) return false;
   view.ReDraw();
   return true;
 }
@@ -209,15 +284,12 @@
   const QStringList family = familyOf(*plan, cGroupName);
   for (cad::CadControl* view : {plan, ctx().CB}) {
     if (!view) continue;
-    for (const QString& g : family) {
-      const cad::ElementList members = view->GroupElements(g);
-      for (int i = 0; i < members.Count(); ++i) {
-        const int t = members.Item(i).Type();
-        if (t == kTypeLine || t == kTypeArc || t == kTypePoly || t == kTypeString ||
-            t == kTypePart || t == kTypeHatch || t == kTypePaint)
-          view->DispElement(members.ElmNo(i), 3, 0, 6);
-      }
-    }
+    const std::vector<int32_t> marked = markedMembers(*view, family);
+    // A view with nothing to mark is neither locked nor redrawn.
+    if (marked.empty()) continue;
+    DrawStep step(view);
+    for (const int32_t elm : marked) view->DispElement(elm, 3, 0, 6);
+    step.redrawAtEnd();
   }
   return true;
 }
@@ -225,26 +297,18 @@
 void Com_ClearHighLight() {
   cad::CadControl* plan = ctx().CBView;
   cad::CadControl* elev = ctx().CB;
-  // Both lock states are saved and both views locked before any element is touched; each view gets
-  // its own state back before it is redrawn.
-  const bool planLock = plan && plan->DrawLock();
-  const bool elevLock = elev && elev->DrawLock();
-  if (plan) plan->SetDrawLock(true);
-  if (elev) elev->SetDrawLock(true);
+  // Both views are locked before any element is touched. The steps end in the reverse order of
+  // their declaration, so the elevation view is released and redrawn first, then the plan view.
+  DrawStep planStep(plan);
+  DrawStep elevStep(elev);
   for (cad::CadControl* view : {plan, elev}) {
     if (!view) continue;
     const cad::ElementList all = view->DrawElements();
     // Three times -1 takes back the display values that Com_GroupHighLight sets.
     for (int i = 0; i < all.Count(); ++i) view->DispElement(all.ElmNo(i), -1, -1, -1);
   }
-  if (elev) {
-    elev->SetDrawLock(elevLock);
-    elev->ReDraw();
-  }
-  if (plan) {
-    plan->SetDrawLock(planLock);
-    plan->ReDraw();
-  }
+  elevStep.redrawAtEnd();
+  planStep.redrawAtEnd();
 }
 
 bool Com_MoveView(cad::CadControl& view, double x1, double y1, double x2, double y2) {
